A loading window whose callback captures a strong reference to that same window is never destroyed, even after it is dismissed. Once the callback has returned, its captures should be released, so that the window can be freed when nobody else holds it.

viewHasAppeared runs callback_ and leaves it in the member. The std::function, with everything it captured, therefore lives as long as the LoadingWindow. A job needs its window to report progress and to dismiss it, and callers do reach it through a shared holder, as in (*window)->dismiss(). If the callback captures that holder, the window owns the callback, the callback owns the holder, and the holder owns the window. Emptying the dismissal list removes one strong reference, but it cannot break this cycle.

The appeared_ exchange lets only the first call through, so callback_ is useless after that run. I swap it into a local std::function and call the local. The captures stay valid during the call and are released when the lambda finishes. Setting callback_ to nullptr after the call looks simpler, but destroying the captures can release the last reference to the window, and then the member would be destroyed in the middle of its own assignment. Clearing it on dismissal would miss a window that is never dismissed. Asking callers to capture weak references would leave the same trap for the next caller.

Take a callback that captures a holder of its own window and calls dismiss. Today, after the list has dropped its entry and the caller has dropped its copy, the copy in callback_ still keeps the strong count at one or more. With the swap, callback_ is empty during the call and the captured holder is released right after it, so the count can reach zero. For a callback that captures nothing, the call happens at the same point, just after eta_.startTime is set. An empty callback is still skipped.

Work that outlives the callback must hold its own copy of the window. Background closures probably do so already, but that is worth checking. A test should keep a weak_ptr to such a window, dismiss it, let the timer run and expect the pointer to have expired. It should also check that a second viewHasAppeared does not run the callback again.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a small progress dialog for a long job. make creates the object and has build
  * assemble the widgets through XMain::execute. The dialog's first showEvent calls viewHasAppeared,
- * which starts the ETA clock and runs the callback once. Progress and description updates are
- * posted to the main thread and hold only weak references, so late updates to a destroyed window
- * are dropped. dismiss parks a strong reference in a shared list that a named timer empties,
- * closing only windows that have already appeared.
+ * which starts the ETA clock, runs the callback once and then releases it with its captures, so a
+ * callback that holds its own window does not keep that window alive for good. Progress and
+ * description updates are posted to the main thread and hold only weak references, so late updates
+ * to a destroyed window are dropped. dismiss parks a strong reference in a shared list that a
+ * named timer empties, closing only windows that have already appeared.
  */
 #include "ui/LoadingWindow.h"
 
@@ -123,7 +124,13 @@
         // The start time is set immediately before the callback runs, so secondsToGo measures from
         // the moment the job starts.
         eta_.startTime = QDateTime::currentDateTime();
-        if (callback_) callback_();
+        // A callback may capture a strong reference to this window, to report to it and dismiss
+        // it. Left in the member, it would form a cycle that keeps the window alive for good. The
+        // local is destroyed when this lambda returns, and the captures go with it. That may drop
+        // the last reference to the window, so no member is used after the call.
+        std::function<void()> callback;
+        callback.swap(callback_);
+        if (callback) callback();
     });
 }
 
